When a measuring test in the foot camera tests goes wrong around the "Distances" window, the failure says little. If the window does not open, the test only reports an empty text or list. If one of its boxes or its close button is missing, the test crashes. If the window opens after a missed second pick, or after a finished measurement, the test blocks. Please make these cases fail with a message that says what happened, without a hang or an effect on the tests that follow. The existing checks must all stay.

The measuring tests share one helper, `readDistancesWhenShown`. It clears `m_distances` and queues a zero-delay timer before the click that should open the "Distances" window. `DistForm` is shown modally, so the click does not return until something closes the window. The timer runs in that modal loop, copies the title, six boxes and the modal flag, and presses `Command1`. This works while everything is right, but it handles each way of going wrong poorly.

The mildest case is a window that never opens. The lambda finds no `DistForm` and returns, or never runs before the test looks at the result, so `m_distances` stays empty. In `anyButtonPicksThePoints` the next check compares `m_distances.value(1)` with "13.0", and the failure shows an empty text against "13.0". That output does not say whether the window was absent, the box was empty or the pick missed the scan.

The second case is worse. The lambda calls `text()` directly on the result of `findChild<QLineEdit *>`, and `click()` directly on the result of `findChild<QPushButton *>`. If a control is renamed or removed, either call goes through a null pointer. The whole test program then dies inside the modal loop, and the remaining tests do not run.

The third case is a window that opens when it should not. `aMissKeepsTheState` misses at the second stage and then checks that `DistForm` is not loaded. If the miss did open the modal window, nothing would be queued to close it, so the test would block on the click and never reach that check. The further click after a finished measurement in `twoClicksGiveTheDistances` has the same weakness.

I want the reading to carry its own explanation. A new member, `m_distancesProblem`, starts as the text for "no window" when the reading is requested, and only a reading that reaches the window replaces it. Starting from the pessimistic text matters, because after a missed click the event loop may not turn at all before the test checks. A message set only by the lambda would then never be written.

Once a window is found, `readDistances` looks up each box, records its text, and collects the names of the boxes that are absent. It treats `Command1` the same way. When the list of missing names is empty, the problem text becomes empty; otherwise it names every missing control at once. A missing box still takes its place in `m_distances` as an empty text, so the later entries do not shift.

A missing `Command1` needs one more step. If I only reported it, the modal window would stay open and the click would still not return. So the helper calls `close()` on the form in that case. For a visible `QDialog`, closing rejects the dialog and ends its modal loop. The test then continues and fails with the name of the missing button.

The obvious alternative is to put `QVERIFY2` inside the lambda. I decide against it for two reasons. It returns only from the lambda, so a failed check on a box would leave the modal window open. It would also be the wrong place to report an absent window, because a lambda that runs late would blame whichever test is running at that moment. Checking in the test body, after the click has returned, ties the failure to the right test.

That late run needs attention in its own right. Today the timer's context is the test object, which outlives every single test. If a click opens no window, its reading stays queued, and `clickAt` sends events directly without turning the loop. The leftover reading could then run in the modal loop of a later test beside that test's own reading, and append a second set of texts. One failure could cause another that has nothing to do with it.

I therefore give each reading its own context object, held in `m_pendingReading`. `QTimer::singleShot` does not call its functor once the context is destroyed. Requesting another reading replaces the object, and `cleanup()` drops it before the setup goes. A long-lived `QTimer` with a `stop()` would do the same job, but it needs a separate connection. This way the existing call to `singleShot` stays as it is apart from its context.

Cancelling also makes it safe to queue a reading before a click that should open nothing. In `aMissKeepsTheState` I request a reading before the second-stage miss and afterwards verify that `m_distances` is empty. The reading for the real second point then replaces the unused one, so they cannot both run. The check that `DistForm` is not loaded stays where it is. The further click in `twoClicksGiveTheDistances` gets the same guard, and `cleanup()` discards its reading.

The message should also include the view's status, since the session already says there when a pick met no surface. Suppose the second click in `anyButtonPicksThePoints` misses. At present the failure compares an empty text with "13.0". With the change it reads: the click opened no "DistForm" window; the view's status is "No Point of the Scan There: Pick the Second Point". That separates a bad pick from a window that failed to appear.

For a missing control, take the "3-4-12" row with `Text6` absent. The present code calls `text()` through a null pointer after reading "13.0" and "5.0". With the change, the remaining boxes are read, the window closes, and the message says that "DistForm" has no Text6, followed by the status "Distance: 13.00". When all controls are present, the list holds the same eight entries in the same order, and the comparison against the row's texts is unaffected.

Each of the five tests that read a window checks the problem text right after the click and before comparing values, because the explanation has to come before the symptom. The checks on stages, labels and statuses remain as they are. In the passing case the new verifications should hold wherever the old comparisons do, since a full list of texts already requires every box and the button to exist. I leave out a check that pressing `Command1` really closes the window, because it would depend on exactly when the form hides itself.

@@ -62,32 +62,72 @@
 
     // The texts of the "Distances" window shown by the next click; closes it.
     QStringList m_distances;
+    // Why m_distances is no whole reading; empty once the window was read with all its controls.
+    QString m_distancesProblem;
+    // The context of the queued reading: dropping it cancels a reading that has not run, so one
+    // that met no window cannot run in the modal loop of a later click or test.
+    std::unique_ptr<QObject> m_pendingReading;
     // Clears the previous readings, then queues the reading so it runs when the event loop next
     // turns after the click that opens the form. If no "DistForm" is loaded by then, the list
-    // stays empty and the caller's comparison fails.
+    // stays empty and the problem text says that no window opened.
     void readDistancesWhenShown()
     {
         m_distances.clear();
-        QTimer::singleShot(0, this, [this] {
-            QWidget *form = windowRegistry().loaded(QStringLiteral("DistForm"));
-            if (!form)
-                return;
-            m_distances << form->windowTitle();
-            // The order matches the data column (Text1, Text2, Text6, Text3, Text4, Text5), so a
-            // row's expected list can be compared in one step.
-            for (const char *box : {"Text1", "Text2", "Text6", "Text3", "Text4", "Text5"})
-                m_distances << form->findChild<QLineEdit *>(QString::fromLatin1(box))->text();
-            // Recorded as "1" or "0"; twoClicksGiveTheDistances expects "1", a modal form.
-            m_distances << QString::number(form->isModal());
-            // Command1 closes the form, so the test can go on after the click that opened it.
-            form->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        m_distancesProblem = QStringLiteral("the click opened no \"DistForm\" window");
+        m_pendingReading = std::make_unique<QObject>();
+        QTimer::singleShot(0, m_pendingReading.get(), [this] {
+            if (QWidget *form = windowRegistry().loaded(QStringLiteral("DistForm")))
+                readDistances(*form);
         });
+    }
+    // Reads the open window and closes it, noting every control it lacks.
+    void readDistances(QWidget &form)
+    {
+        QStringList missing;
+        m_distances << form.windowTitle();
+        // The order matches the data column (Text1, Text2, Text6, Text3, Text4, Text5), so a
+        // row's expected list can be compared in one step.
+        for (const char *box : {"Text1", "Text2", "Text6", "Text3", "Text4", "Text5"}) {
+            const QString name = QString::fromLatin1(box);
+            const auto *edit = form.findChild<QLineEdit *>(name);
+            if (!edit)
+                missing << name;
+            // A missing box keeps its place, so the texts after it do not shift.
+            m_distances << (edit ? edit->text() : QString());
+        }
+        // Recorded as "1" or "0"; twoClicksGiveTheDistances expects "1", a modal form.
+        m_distances << QString::number(form.isModal());
+        auto *closeButton = form.findChild<QPushButton *>(QStringLiteral("Command1"));
+        if (!closeButton)
+            missing << QStringLiteral("Command1");
+        m_distancesProblem.clear();
+        if (!missing.isEmpty())
+            m_distancesProblem = QStringLiteral("\"DistForm\" has no %1").arg(missing.join(QStringLiteral(", ")));
+        // Command1 closes the form, so the test can go on after the click that opened it. Without
+        // the button the form is closed directly: left open, it would block that click for good.
+        if (closeButton)
+            closeButton->click();
+        else
+            form.close();
+    }
+    // Empty after a whole reading; otherwise the problem and the view's status, which tells a
+    // missed pick from a window that did not open.
+    QString distancesProblem(const FootView &view) const
+    {
+        if (m_distancesProblem.isEmpty())
+            return {};
+        return QStringLiteral("%1; the view's status is \"%2\"").arg(m_distancesProblem, view.statusText());
     }
 
 private slots:
     void init() { m_setup = std::make_unique<fixtures::FootViewSetup>(); }
 
-    void cleanup() { m_setup.reset(); }
+    void cleanup()
+    {
+        // A reading that never ran must not reach the next test's window.
+        m_pendingReading.reset();
+        m_setup.reset();
+    }
 
     // --- Camera -------------------------------------------------------------
 
@@ -350,12 +390,17 @@
         QCOMPARE(view.statusText(), QStringLiteral("Pick the Second Point"));
         readDistancesWhenShown();
         clickOn(view, second);
+        const QString problem = distancesProblem(view);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The title, then the six boxes in the data's order, then "1" for a modal form.
         QCOMPARE(m_distances, QStringList{"Distances"} + texts + QStringList{"1"});
         QCOMPARE(view.statusText(), status);
         // The measurement is over: a further click changes nothing.
         QCOMPARE(measureState().stage(), mesh::MeasureSession::Stage::Idle);
+        // Queued so that a window opened by mistake is closed and reported, not waited on.
+        readDistancesWhenShown();
         clickOn(view, first);
+        QVERIFY2(m_distances.isEmpty(), "a click after the measurement opened the \"Distances\" window");
         QCOMPARE(view.statusText(), status);
         // No prompt went through the scripted prompter during the measurement.
         QVERIFY(m_setup->ui->calls.isEmpty());
@@ -388,6 +433,8 @@
         QCOMPARE(view.statusText(), QStringLiteral("Pick the Second Point"));
         readDistancesWhenShown();
         clickWith(p2);
+        const QString problem = distancesProblem(view);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Index 1 is Text1, the total distance, after the title at index 0.
         QCOMPARE(m_distances.value(1), QStringLiteral("13.0"));
         QCOMPARE(view.statusText(), QStringLiteral("Distance: 13.00"));
@@ -412,15 +459,21 @@
         // The pick hits the square at p1, so it lands within 1e-9 of the aimed point.
         QVERIFY(mesh::length(measureState().pickPoint1() - p1) < 1e-9);
         const Vec3 picked = measureState().pickPoint1();
+        // Queued so that a window opened by mistake is closed and reported, not waited on.
+        readDistancesWhenShown();
         clickOn(view, nowhere);
+        QVERIFY2(m_distances.isEmpty(), "a missed second pick opened the \"Distances\" window");
         QCOMPARE(view.statusText(), QStringLiteral("No Point of the Scan There: Pick the Second Point"));
         QCOMPARE(measureState().stage(), mesh::MeasureSession::Stage::WaitingForSecond);
         // A miss at the second stage keeps the first point unchanged and opens no Distances
         // window.
         QCOMPARE(measureState().pickPoint1(), picked);
         QVERIFY(!windowRegistry().isLoaded(QStringLiteral("DistForm")));
+        // This reading replaces the unused one queued before the miss.
         readDistancesWhenShown();
         clickOn(view, p2);
+        const QString problem = distancesProblem(view);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_distances.value(1), QStringLiteral("13.0"));
     }
 
@@ -437,6 +490,8 @@
         QCOMPARE(right.statusText(), QStringLiteral("Pick the Second Point"));
         readDistancesWhenShown();
         clickOn(left, p2);
+        const QString problem = distancesProblem(left);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_distances.value(1), QStringLiteral("13.0"));
         // Each view shows the status of the stage its own click completed.
         QCOMPARE(left.statusText(), QStringLiteral("Distance: 13.00"));
@@ -479,6 +534,8 @@
         // (0.5, 0, 0) lies on the square at the origin, so both tools take this click: the shared
         // measurement gives a distance of 0.5, and the overlay's angle label reads 0.00 deg.
         clickOn(view, Vec3{0.5, 0, 0});
+        const QString problem = distancesProblem(view);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(tool.overlay().label, std::string("0.00 deg"));
         QCOMPARE(m_distances.value(1), QStringLiteral("0.5"));
     }
